The window tests run against a desktop that always has one 1280 x 800 monitor at the origin. They therefore cannot show what happens to a note's saved placement when a second monitor is present, is unplugged, or comes back. I want cases for that, and for placements that just touch or just cross each of the monitor's four edges. Several notes should also be checked together, so that one note's saved placement or closed window cannot affect another's. A window opening off screen or in another note's place is easy to miss by hand.

The limit sits in `FakeWindows::intersects_a_monitor`. It compares the window's rectangle with the literals 1280, 800 and 0, so the desktop it describes is the same in every case and at every moment of a case. A placement can be tested as on or off that one monitor, but the monitor can never go away between `save` and `open`. A user with a laptop and an external screen meets exactly that situation, and `open_note_window` promises the default placement when the saved one lies on no monitor.

Present values make this concrete. Take a window saved at x -1500, y 200, width 300, height 500, on a screen left of the main one. Its right edge is at -1200, and `x + width > 0` is false, so the fake answers that the window is on no monitor and the command opens it at 100, 100 with size 350 by 400. That is right for a single screen, but a test cannot state the other half, that the same placement is used while the left screen is connected.

I make the monitors data of the fake: a public list that starts with the same 1280 x 800 rectangle at the origin, next to the `open_labels` set that cases can already reach. The predicate then asks whether any monitor in the list overlaps the window. With a second monitor at x -1920, width 1920, height 1080, the window above gives -1500 < 0, 200 < 1080, -1200 > -1920 and 700 > 0, so it counts as showing and the saved placement is expected.

The comparisons have to stay strict in the general form. The comment above the function says that a window which only touches an edge is off the monitor, and with the default list the new expression reduces to the old one: `m.x + m.width` is 1280, `m.y + m.height` is 800, and the lower bounds are 0. Cases that never touch the list therefore get the answers they get today, which matters because the existing expectations rest on them.

An alternative is a boolean in the fake that a case flips to say whether the placement is visible. It is shorter, but it would ignore the four numbers the command passes, and a command that swapped width and height would still pass. Keeping real geometry in the fake lets the cases check the arguments as well as the decision. A second fake class for two monitors would repeat the whole host for one function, so I leave that aside too.

For the unplugged monitor I want three openings in one case: with both screens, with the main one alone, and with both again. The last step is the interesting one. Falling back to the default is a decision about one opening, and `save_window_position` is the command that stores a placement, so the saved one should still be there when the screen returns. If opening at the default ever overwrote the stored row, the third expectation would fail.

Each of those openings needs a new window, because `open_note_window` focuses an open one and then opens nothing. I put that sequence into a fixture helper, `open_anew`, which closes the note's window, opens it and returns the `NoteWindowSpec` the host received. It also expects the `opened` list to grow by exactly one. Without that check, a call that only focused would leave the previous spec at the back of the list, and a comparison could pass on a stale value.

Closing first is safe even for a note whose window was never opened. The fake's `close_if_open` answers false for an unknown label, and the header describes `close_note_window` as closing the window when it is open, so a missing window is no error. The helper can therefore serve as the first opening in a case as well as a later one, and the cases read as a list of placements and expected windows.

The edges deserve their own table. For each side there are two rows, one where the rectangle touches the edge and one where it reaches a single pixel over it. At the top, y -400 with height 400 ends at 0, and `0 > 0` is false, so the default is expected. With y -399 the bottom is at 1, and the saved placement is expected. On the right, x 1280 is off and x 1279 is on; at the bottom the same holds for y 800 and y 799.

These rows use a width of 300 and a height of 400 on purpose. If the command handed the two sizes over in the wrong order, the row at y -399 would be judged with a height of 300, ending at -99, and the window would wrongly open at the default. Exchanging x and y would show as well: the row at x 20, y 800 would become x 800, y 20, which lies well inside the monitor. A square size would hide the first of these mistakes.

A parameterised test suits the table better than a loop, since each row gets a fresh database and fake, and a failure names its row. The test support already has `CaseName` and `VELLUMARK_PRINT_AS_NAME` for this, and the fixture header brings them in, so no extra include is needed for them. The predicate's `std::any_of` does need `<algorithm>`, and I include `<vector>` for the lists the file declares itself.

The remaining case is about several notes. Placements are keyed by note identifier and windows by label, so I save two different placements, open both notes, and open a third that has saved nothing. The third must get the default, not the last placement written. Closing the first note must then leave the labels of the other two in `open_labels`. The set is ordered, so `ElementsAre` can name them directly.

Both the helper that saves from numbers and the expected spec take the same small rectangle type as the monitor list, so the cases do not spell out JSON and seven spec fields each time. The numeric `save` still builds the JSON text and goes through the existing overload, so decoding stays part of what is tested. The expected page is built by plain concatenation, which is correct only for identifiers that need no percent-encoding. The new cases use single letters, and the helper's comment states that limit.

@@ -3,11 +3,14 @@
  * a saved placement changes. Requests start as JSON text, are decoded as a command's argument and
  * go to the command together with a fake window host and the test database. A placement passes
  * from `save` to a later `open` through that database, so a case has to save before it opens. What
- * the host was asked to do is read back from its lists.
+ * the host was asked to do is read back from its lists. The monitors it answers for are a list
+ * too, which a case may change between two calls.
  */
 #include "commands/windows.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "command_fixture.h"
 
@@ -15,6 +18,22 @@
 namespace {
 
 using testing::ElementsAre;
+
+// What a monitor or a window covers, in logical pixels.
+struct Area {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+constexpr Area kMainMonitor{0, 0, 1280, 800};
+constexpr Area kDefaultArea{100, 100, 350, 400};
+
+// The window a note should get at `area`; for identifiers that need no percent-encoding.
+NoteWindowSpec expected_window(const std::string& note_id, const Area& area) {
+  return {"note-" + note_id, "/?noteId=" + note_id, "Vellumark", area.x, area.y, area.width, area.height};
+}
 
 // Records the requests; windows are "open" once opened until closed.
 class FakeWindows : public WindowHost {
@@ -37,10 +56,13 @@
   // and width 320 the right edge is at 20, which counts as on it; with x -3000 and width 300 it is
   // at -2700, which does not.
   bool intersects_a_monitor(int32_t x, int32_t y, int32_t width, int32_t height) override {
-    // One 1280 x 800 monitor at the origin.
-    return x < 1280 && y < 800 && x + width > 0 && y + height > 0;
-  }
-
+    return std::any_of(monitors.begin(), monitors.end(), [&](const Area& m) {
+      return x < m.x + m.width && y < m.y + m.height && x + width > m.x && y + height > m.y;
+    });
+  }
+
+  // One 1280 x 800 monitor at the origin, until a case sets others.
+  std::vector<Area> monitors = {kMainMonitor};
   std::set<std::string> open_labels;
   std::vector<std::string> focused;
   std::vector<NoteWindowSpec> opened;
@@ -62,6 +84,20 @@
     if (!request.ok()) return request.error();
     return save_window_position(runtime_, db(), std::move(request).value());
   }
+  Status save(const std::string& note_id, const Area& area) {
+    return save(R"({"noteId":")" + note_id + R"(","x":)" + std::to_string(area.x) + R"(,"y":)" +
+                std::to_string(area.y) + R"(,"width":)" + std::to_string(area.width) + R"(,"height":)" +
+                std::to_string(area.height) + "}");
+  }
+  // Opens the note in a new window, closing the one it may have, and gives what the host was
+  // asked for.
+  NoteWindowSpec open_anew(const std::string& note_id) {
+    const size_t opened_before = windows_.opened.size();
+    EXPECT_TRUE(close_note_window(windows_, note_id).ok());
+    EXPECT_TRUE(open(R"({"noteId":")" + note_id + R"("})").ok());
+    EXPECT_EQ(windows_.opened.size(), opened_before + 1);
+    return windows_.opened.empty() ? NoteWindowSpec{} : windows_.opened.back();
+  }
 
   FakeWindows windows_;
 };
@@ -75,6 +111,19 @@
               ElementsAre(NoteWindowSpec{"note-a b/ü", "/?noteId=a%20b%2F%C3%BC", "Vellumark", 100, 100, 350, 400}));
   // Both calls tried to focus first; the first found no window and went on to open one.
   EXPECT_EQ(windows_.focused.size(), 2u);
+}
+
+TEST_F(WindowCommands, NotesKeepWindowsAndPlacementsApart) {
+  const Area place_a{200, 150, 300, 500};
+  const Area place_b{600, 40, 420, 360};
+  ASSERT_TRUE(save("a", place_a).ok());
+  ASSERT_TRUE(save("b", place_b).ok());
+  EXPECT_EQ(open_anew("a"), expected_window("a", place_a));
+  EXPECT_EQ(open_anew("b"), expected_window("b", place_b));
+  // A note that saved no placement gets neither of the two.
+  EXPECT_EQ(open_anew("c"), expected_window("c", kDefaultArea));
+  ASSERT_TRUE(close_note_window(windows_, "a").ok());
+  EXPECT_THAT(windows_.open_labels, ElementsAre("note-b", "note-c"));
 }
 
 TEST_F(WindowCommands, ReopensAtTheSavedPlacement) {
@@ -96,6 +145,46 @@
   EXPECT_THAT(windows_.opened, ElementsAre(NoteWindowSpec{"note-n", "/?noteId=n", "Vellumark", 100, 100, 350, 400}));
 }
 
+TEST_F(WindowCommands, PlacementOnAnUnpluggedMonitorIsUsedAgainOnItsReturn) {
+  const Area left_monitor{-1920, 0, 1920, 1080};
+  const Area saved{-1500, 200, 300, 500};
+  ASSERT_TRUE(save("n", saved).ok());
+  windows_.monitors = {kMainMonitor, left_monitor};
+  EXPECT_EQ(open_anew("n"), expected_window("n", saved));
+  windows_.monitors = {kMainMonitor};
+  EXPECT_EQ(open_anew("n"), expected_window("n", kDefaultArea));
+  // Opening at the default has not replaced the saved placement.
+  windows_.monitors = {kMainMonitor, left_monitor};
+  EXPECT_EQ(open_anew("n"), expected_window("n", saved));
+}
+
+// A placement at an edge of the main monitor. Width and height differ, so that mixing them up
+// shows.
+struct EdgeCase {
+  const char* name;
+  Area saved;
+  bool opens_there;
+  VELLUMARK_PRINT_AS_NAME(EdgeCase)
+};
+
+class PlacementAtAnEdge : public WindowCommands, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(PlacementAtAnEdge, IsUsedOnlyWhenPartOfItShows) {
+  ASSERT_TRUE(save("n", GetParam().saved).ok());
+  EXPECT_EQ(open_anew("n"), expected_window("n", GetParam().opens_there ? GetParam().saved : kDefaultArea));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMonitor, PlacementAtAnEdge,
+                         ::testing::Values(EdgeCase{"TouchesLeft", {-300, 20, 300, 400}, false},
+                                           EdgeCase{"CrossesLeft", {-299, 20, 300, 400}, true},
+                                           EdgeCase{"TouchesRight", {1280, 20, 300, 400}, false},
+                                           EdgeCase{"CrossesRight", {1279, 20, 300, 400}, true},
+                                           EdgeCase{"TouchesTop", {20, -400, 300, 400}, false},
+                                           EdgeCase{"CrossesTop", {20, -399, 300, 400}, true},
+                                           EdgeCase{"TouchesBottom", {20, 800, 300, 400}, false},
+                                           EdgeCase{"CrossesBottom", {20, 799, 300, 400}, true}),
+                         testing_support::CaseName());
+
 TEST_F(WindowCommands, SaveAlwaysWritesOnTopAndNoDisplay) {
   // The row starts with 0 and 5 in its last two columns, so the save has to replace both to give
   // the values expected below.
